A picture list of the tutorial duck in scenes/tutorial.json can only be written as one "file#frame" string per picture. An animation whose frames are numbered in sequence therefore repeats the same file and frame name on entry after entry, which is tedious to edit and easy to mistype. Let an entry also be an object with "frames" (the name up to the number), "from" and "to", standing for those frames in that order, counting up or down. Mistakes in such an entry should be reported with file and line, and the message for an unusable entry should mention both forms. Existing string entries must load as they do today.

LoadDuck walks up to three picture lists and accepts exactly one kind of entry: a JSON string, which it hands to SpriteLibrary::Get. Anything else fails with the message that a sprite is named "file#frame". So a sequence such as swim_1 to swim_6 in one sheet takes six strings that differ only in their last character. Swapping two of them or typing one number twice still loads without complaint, because each string is a valid name by itself. The mistake only shows when the animation plays.

The need is for one entry that describes a whole sequence. An object entry is the natural place for it, because objects are rejected today, so no scene file that loads now can contain one in these lists. String entries keep their meaning, and the two forms can be mixed in one list, for instance a single still picture followed by a numbered sequence. I use three keys: "frames" for everything before the number, and "from" and "to" for the first and last number, both included.

I consider a range syntax inside the string itself, but a sprite name is free text after the "#", so some characters would gain a special meaning and I would have to write a small parser with its own errors. Replacing the whole list with an object is another possibility, but then a list could not combine a sequence with single pictures. An object as an entry avoids both problems, and JsonDocument already has the checked readers for it: CheckKeys, Require, Int and String.

Take the entry {"frames": "art/duck.pxl#swim_", "from": 1, "to": 3}. Under the present lines is_string() is false for it, so loading stops with the "file#frame" message at that entry. Under the new lines the list receives the sprites "art/duck.pxl#swim_1", "art/duck.pxl#swim_2" and "art/duck.pxl#swim_3", in that order, provided the sheet holds them. With "from" 3 and "to" 1 the same three sprites arrive in reverse order, which suits a gesture that goes back the way it came. With "from" equal to "to" the entry gives one sprite.

The counting loop deserves some care. A condition such as n != to + step would overflow when "to" is the largest int, so the loop appends first and leaves once n equals "to". A mistyped, enormous "to" does not run away either, because the first number without a frame makes Get throw and the load ends there. Numbers are written with std::to_string, so they carry no leading zeros, and I state that in the comment because a sheet with frames called swim_01 still needs its zero written out in "frames".

The errors have to stay as precise as they are for strings. The present code catches the AssetError from Get and reports it against the list entry, so that the message leads to the right place in the file. Both forms need this, so I move the try and catch into AddSprite, which takes the entry to blame as a parameter. For a sequence that entry is the object, and the text from the sprite library says which sprite is missing. The library is then looked up inside AddSprite, so the local reference in LoadDuck has no further use.

Mistakes in the object itself get their own checks. An unknown key is caught by CheckKeys, which lets "type" and "comment" through as it does for any object. Each of the three keys is required, because a silent default for "to" would hide an incomplete entry. A value of the wrong type is rejected by the checked readers. I also test that "frames" contains a "#". Without it, "art/duck.pxl" and the number 1 would become the file name "art/duck.pxl1", and an error about that file would puzzle the author.

Two texts need to follow. The failure for an entry that is neither a string nor an object now gives the sequence form as well. It keeps its present wording at the start, so a test that looks for that part still finds it. The comment above LoadDuck speaks of two picture lists although kLists is 3, and it mentions sprite names as the one way to fill them, so I correct both points while I am there.

A test should load a small list through the "TutorialDuckAI" loader and compare the resulting vector with the one built from written-out strings: once counting up, once counting down, once with equal ends, and once with a string before the object. Failure cases should pin a missing "to", an unknown key, a prefix without "#", and a sequence that goes one number past the last frame, each with the line of the entry or value in the message. The existing string cases should pass unchanged, because a string still reaches the same Get call and the same Fail call.

@@ -3,10 +3,14 @@
  * RegisterTutorialComponents teaches the scene loader to build the duck, so it belongs before
  * LoadTutorial, which reads the scene file and binds the hub's references. RegisterTutorialDuck
  * comes after loading, because it registers the ducks it finds in the scene at that moment.
+ * In the scene file the duck's picture lists name their sprites one by one or, for numbered
+ * frames, as a run with a first and a last number.
  */
 #include "game/tutorial/TutorialSetup.h"
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/JsonDocument.h"
@@ -21,7 +25,42 @@
 
 namespace {
 
-// The duck's fields as any registered type's, and its two picture lists by sprite name.
+// Appends one sprite to a picture list. A bad sprite name is reported against the list entry it
+// comes from, so the message leads to the place in the file.
+void AddSprite(const std::string& name, const qe::Json& entry, qe::LoadContext& ctx,
+               std::vector<qe::SpritePtr>& out) {
+  try {
+    out.push_back(ctx.engine().renderer().sprites().Get(name));
+  } catch (const qe::AssetError& err) {
+    ctx.Fail(entry, err.what());
+  }
+}
+
+// Appends a run of numbered frames, written as one list entry:
+//   {"frames": "art/duck.pxl#swim_", "from": 1, "to": 6}
+// Both ends are included, and a run whose "from" is the larger number counts down. The numbers
+// are written without leading zeros.
+void AddFrameRun(const qe::Json& run, qe::LoadContext& ctx, std::vector<qe::SpritePtr>& out) {
+  const qe::JsonDocument& doc = ctx.doc();
+  doc.CheckKeys(run, {"frames", "from", "to"}, "a run of frames");
+  const qe::Json& frames = doc.Require(run, "frames");
+  doc.Require(run, "from");
+  doc.Require(run, "to");
+  const std::string prefix = doc.String(run, "frames", "");
+  const int from = doc.Int(run, "from", 0);
+  const int to = doc.Int(run, "to", 0);
+  // Without the "#" the number would end up in the file's name.
+  if (prefix.find('#') == std::string::npos)
+    ctx.Fail(frames, "\"frames\" is \"file#prefix\", the sprite names up to their number");
+  const int step = from <= to ? 1 : -1;
+  for (int n = from;; n += step) {
+    AddSprite(prefix + std::to_string(n), run, ctx, out);
+    if (n == to) break;
+  }
+}
+
+// The duck's fields as any registered type's, and its three picture lists by sprite name or by
+// run of numbered frames.
 void LoadDuck(qe::GameObject& g, const qe::Json& def, qe::LoadContext& ctx) {
   auto& duck = g.AddComponent<TutorialDuckAI>();
   constexpr int kLists = 3;
@@ -36,20 +75,19 @@
     if (auto it = def.find(names[i]); it != def.end()) lists[i] = &*it;
   qe::SceneLoader::ApplyFields(duck, TutorialDuckAI::Type(), def, ctx,
                                {names[0], names[1], names[2]});
-  qe::SpriteLibrary& sprites = ctx.engine().renderer().sprites();
   for (int i = 0; i < kLists; ++i) {
     if (!lists[i]) continue;
     if (!lists[i]->is_array())
       ctx.Fail(*lists[i], std::string("\"") + names[i] + "\" is a list of sprite names");
     for (const qe::Json& s : *lists[i]) {
-      if (!s.is_string()) ctx.Fail(s, "a sprite is named \"file#frame\"");
-      // A bad sprite name is reported against its own list entry, so the message leads to the
-      // place in the file.
-      try {
-        targets[i]->push_back(sprites.Get(s.get<std::string>()));
-      } catch (const qe::AssetError& err) {
-        ctx.Fail(s, err.what());
+      if (s.is_object()) {
+        AddFrameRun(s, ctx, *targets[i]);
+        continue;
       }
+      if (!s.is_string())
+        ctx.Fail(s, "a sprite is named \"file#frame\", a run of them "
+                    "{\"frames\": \"file#prefix\", \"from\": 1, \"to\": 6}");
+      AddSprite(s.get<std::string>(), s, ctx, *targets[i]);
     }
   }
 }
